The walker tests cover what a list reads, sends and costs, but no test calls `dma_list_cycles_to_possible_end`. A caller that relies on it to skip ahead would miss the end of a list if the answer were too large, and the suite would still pass. Please cover its promise: the answer is at least 1, and the walk never ends before it. Include refused packets, looping lists, lists that end in an empty node, and lists rewritten in RAM during the walk. Inside a list's final packet, the answer should be exact. Keep the existing checks.

The header promises three things about `dma_list_cycles_to_possible_end`: it gives the cycles to the first step that could end an active walk, it is at least 1, and no earlier step can end the walk whatever RAM holds. Nothing in these tests calls it. The fixture counts the cycles a walk takes, but it never compares that count with what the walker said beforehand.

The two ways of being wrong do not cost the same. An answer that is too small only makes a caller look at the walker more often than necessary. An answer that is too large lets the caller step over the real end, so whatever it does at the end of a list probably happens late. The upper side therefore has to be checked at every point of a walk, and the lower side where the contract fixes an exact value.

`run_by_cycle` is the natural place for the first check, because it already stops after each single cycle. At present it begins the walk, steps by 1 while `w.active` is set, and returns the count. I want it to ask for a forecast before each step, require at least 1, and keep the largest sum of cycles spent and cycles forecast. When the walk is over, that sum must not exceed the actual count.

The chain test in `SendsPacketsInChainOrderOneWordPerCycle` shows how this works. It has two words at 0x100, an empty node at 0x200 and one word at 0x180, and it takes 6 cycles. By the contract the forecast is 1 at the start. After one cycle it is 3, for two words and the next header, which points at cycle 4. After the empty header it is 1, pointing at cycle 5, and after the last header it is 1 again, pointing at cycle 6. The largest sum is 6, which equals the cost.

Today the helper returns 6 for that list whatever the forecast function would answer. With the check in place, a forecast of 2 just before the last word gives a sum of 7, and the run fails. The returned count stays the same for lists that finish, so the existing assertion on `cycles` keeps its meaning.

The loop in `run_by_cycle` also has a guard at 100000 cycles, and on reaching it the helper simply returns. A forecast bound measured against a walk that was cut off there would mean nothing. I therefore require the walker to be inactive after the loop, before the comparison is made.

Stepping by one cycle is not how a forecast is useful, though. A caller wants to spend many cycles at once and then look closely at the one cycle that matters. I add a second runner that does this: it spends everything short of the forecast in one call, expects the walk to be still active, and then spends the single remaining cycle. For the same chain the jumps are 1, 3, 1 and 1, which again add up to 6.

The existing chain test can run its list a second time this way and compare the log with the same `want`. This shows that skipping ahead neither loses nor reorders a call to the device, as well as showing that the totals agree. The log has to be cleared first, and `fake.ends` reaches 2 because the list is walked twice. The checks on `w` stay ahead of the second run, so they still describe the first.

A bound alone is too weak, because a function that always answered 1 would satisfy both runners. Inside the final packet the contract leaves no room, since the only step that can end the walk is the last word. In `BudgetCarriesOverBetweenCalls`, three cycles pay for the header and two of four words, so the answer there must be 2. Before the header is read it must be 1, because that header may describe an empty last node.

I also want that countdown over a whole packet, at the largest count the 8-bit field can hold, which is 255. After two cycles the header and one word are done, so the answer is 254, and it must drop by one with each cycle until the walk ends. I start after the first word so that the test speaks about words and does not depend on when the free packet start is carried out.

The chain test has a blind spot as well. An answer that is one too large in the middle of a list is hidden, because the list goes on and the real end lies further away. A list whose last node is empty removes that slack. With three words at 0x100 followed by an empty final node, the forecast after the first cycle is 4, for three words and the header, and that header ends the list. For this list I compare the two runners with each other, so the test does not add a new claim about the exact total.

The phrase about the words in RAM deserves its own case. A forecast taken inside the first packet must hold even if the next node is overwritten afterwards. The test takes the forecast, turns the node at 0x200 into an empty last node, and spends one cycle less than the forecast. The walk must still be active with one header read. After that it must finish with 2 nodes and 6 words, which are two headers and four packet words.

Refused and looping lists need only a little more. `RefusedPacketIsWalkedButNotSent` already says that the words still cost their cycles, so running its list by forecast must take 4 cycles and leave the same short log. In the looping list every node is empty, so any next header could end the walk and the forecast stays at 1. I check that over four single cycles before the large step. The node count still reaches `DMA_LIST_NODE_LIMIT`, because those four cycles belong to the same walk.

I considered pinning an exact answer for packets that link onwards too. I prefer to leave those to the bound and the jump run, because a slightly early answer there is harmless and the contract is mainly about not being late. I also leave unknown states out of this, since the header describes the forecast in terms of ordinary steps. The walker itself needs no change for any of this. The expectations rest on its documented contract and on the costs that the tests already pin down.

@@ -1,5 +1,6 @@
 // The linked-list walker driven through a recording operation table: what
-// it reads and sends, what each step costs, and how lists end.
+// it reads and sends, what each step costs, how lists end, and how far off
+// the walker says that end can be.
 #include "devices/dma_list.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,37 @@
         fake.mem[addr] = ((u32)words.size() << 24) | next;
         for (size_t i = 0; i < words.size(); ++i) fake.mem[addr + 4 + 4 * (u32)i] = words[i];
     }
-    // Runs to the end one cycle at a time; returns the cycles it took.
+    // Runs to the end one cycle at a time; returns the cycles it took. No
+    // forecast made on the way may point past the end.
     u32 run_by_cycle(u32 start) {
         dma_list_walker_begin(&w, start);
         u32 cycles = 0;
+        u32 latest_forecast = 0;   // as a cycle of the walk
         while (w.active && cycles < 100000) {
+            const u32 ahead = dma_list_cycles_to_possible_end(&w);
+            EXPECT_GE(ahead, 1u);
+            if (cycles + ahead > latest_forecast) latest_forecast = cycles + ahead;
             dma_list_walk_step(&w, 1, &k_ops);
             ++cycles;
+        }
+        EXPECT_FALSE(w.active);
+        EXPECT_LE(latest_forecast, cycles);
+        return cycles;
+    }
+    // Runs to the end in jumps: all cycles short of the forecast at once, then
+    // the one that could end the walk. Returns the cycles it took.
+    u32 run_by_forecast(u32 start) {
+        dma_list_walker_begin(&w, start);
+        u32 cycles = 0;
+        while (w.active && cycles < 100000) {
+            const u32 ahead = dma_list_cycles_to_possible_end(&w);
+            EXPECT_GE(ahead, 1u);
+            if (ahead > 1) {
+                dma_list_walk_step(&w, ahead - 1, &k_ops);
+                EXPECT_TRUE(w.active);
+            }
+            dma_list_walk_step(&w, 1, &k_ops);
+            cycles += ahead;
         }
         return cycles;
     }
@@ -75,6 +100,11 @@
     EXPECT_EQ(cycles, 6u);          // one cycle per header and per word; the packet start is free
     EXPECT_EQ(w.state, DMA_LIST_IDLE);
     EXPECT_EQ(w.wait, 0u);
+
+    fake.log.clear();
+    EXPECT_EQ(run_by_forecast(0x100), cycles);   // the same walk in jumps
+    EXPECT_EQ(fake.log, want);
+    EXPECT_EQ(fake.ends, 2);
 }
 
 TEST_F(DmaListWalk, BudgetCarriesOverBetweenCalls) {
@@ -82,13 +112,28 @@
     dma_list_walker_begin(&w, 0x40);
     dma_list_walk_step(&w, 0, &k_ops);   // nothing for zero cycles
     EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(dma_list_cycles_to_possible_end(&w), 1u);   // the header may be an empty last node
     dma_list_walk_step(&w, 3, &k_ops);   // header + packet start, then two words
     EXPECT_EQ(w.sent, 2u);
+    EXPECT_EQ(dma_list_cycles_to_possible_end(&w), 2u);   // the two words left
     EXPECT_EQ(w.wait, 1u);
     dma_list_walk_step(&w, 100, &k_ops);
     EXPECT_FALSE(w.active);
     EXPECT_EQ(fake.ends, 1);
     EXPECT_EQ(w.words, 5u);
+}
+
+TEST_F(DmaListWalk, ForecastCountsDownTheFinalPacket) {
+    node(0x40, DMA_LIST_END, std::vector<u32>(255, 5));   // the longest packet
+    dma_list_walker_begin(&w, 0x40);
+    dma_list_walk_step(&w, 2, &k_ops);   // header and first word
+    for (u32 left = 254; left > 0; --left) {
+        ASSERT_TRUE(w.active);
+        EXPECT_EQ(dma_list_cycles_to_possible_end(&w), left);
+        dma_list_walk_step(&w, 1, &k_ops);
+    }
+    EXPECT_FALSE(w.active);
+    EXPECT_EQ(w.words, 256u);
 }
 
 TEST_F(DmaListWalk, RefusedPacketIsWalkedButNotSent) {
@@ -98,18 +143,57 @@
     const std::vector<std::string> want = {"H 64 3", "P 64 3"};
     EXPECT_EQ(fake.log, want);
     EXPECT_EQ(w.words, 4u);   // the words still cost their cycles
+
+    fake.log.clear();
+    EXPECT_EQ(run_by_forecast(0x40), 4u);   // and the forecast counts them
+    EXPECT_EQ(fake.log, want);
 }
 
 TEST_F(DmaListWalk, LoopingListStopsAtTheNodeLimit) {
     node(0x80, 0x90, {});
     node(0x90, 0x80, {});
     dma_list_walker_begin(&w, 0x80);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dma_list_cycles_to_possible_end(&w), 1u);   // any next header may end it
+        dma_list_walk_step(&w, 1, &k_ops);
+    }
     dma_list_walk_step(&w, 0xFFFFFFFFu, &k_ops);
     EXPECT_FALSE(w.active);
     EXPECT_TRUE(w.aborted);
     EXPECT_TRUE(fake.aborted);
     EXPECT_EQ(w.nodes, DMA_LIST_NODE_LIMIT);
     EXPECT_EQ(w.node, 0x80u);   // where the next header would have been read
+}
+
+TEST_F(DmaListWalk, ForecastHoldsWhenTheListEndsInAnEmptyNode) {
+    node(0x100, 0x200, {1, 2, 3});
+    node(0x200, DMA_LIST_END, {});
+    const u32 cycles = run_by_cycle(0x100);
+    const std::vector<std::string> by_cycle = fake.log;
+    EXPECT_EQ(fake.ends, 1);
+    EXPECT_FALSE(fake.aborted);
+
+    fake.log.clear();
+    EXPECT_EQ(run_by_forecast(0x100), cycles);
+    EXPECT_EQ(fake.log, by_cycle);
+}
+
+TEST_F(DmaListWalk, ForecastHoldsWhenTheNextNodeIsRewritten) {
+    node(0x100, 0x200, {1, 2, 3, 4});
+    node(0x200, 0x300, {5, 6});
+    node(0x300, DMA_LIST_END, {7});
+    dma_list_walker_begin(&w, 0x100);
+    dma_list_walk_step(&w, 2, &k_ops);   // header and first word
+    const u32 ahead = dma_list_cycles_to_possible_end(&w);
+    ASSERT_GE(ahead, 1u);
+    node(0x200, DMA_LIST_END, {});   // now the next header ends the list
+    dma_list_walk_step(&w, ahead - 1, &k_ops);
+    EXPECT_TRUE(w.active);
+    EXPECT_EQ(w.nodes, 1u);
+    dma_list_walk_step(&w, 100, &k_ops);
+    EXPECT_FALSE(w.active);
+    EXPECT_EQ(w.nodes, 2u);
+    EXPECT_EQ(w.words, 6u);   // two headers and four packet words
 }
 
 TEST_F(DmaListWalk, UnknownStateAbortsAndMissingReaderDoesNothing) {
